When a recording key button gets a fresh key press that it cannot use, it drops the press without a trace, so nobody can tell an unknown scan code from a key the chips have no code for. Make such a press diagnosable: the scan code, the key's position and the reason. Ordinary runs should stay quiet unless someone turns the messages on.

In `keyPress` one condition covers two different failures. Either `findKeyByScanCode` finds no entry for the scan code, or it finds one whose `usage` is `noUsage`, which the vocabulary header defines as a PC key the chips have no code for. Both end in the same bare `return`, so `recordKey` is not reached and no message is written. The first case points at the vocabulary or at the scan code translation, while the second is a limit of the hardware. Anyone investigating a key that does nothing needs to know which of them applies.

I split the condition into two checks in the same order, each writing its own reason before it returns. The set of presses that reach `recordKey` stays exactly the same. The auto-repeat check above them stays silent on purpose: a held key would flood the log, and ignoring a repeat is the intended behaviour. I could put the message where the key event is received, but the reason is only known after the lookup, so `keyPress` is the right place.

For the output I use a Qt logging category, `tavrix.keys.recording`, with debug messages and a default threshold of `QtWarningMsg`. An unsupported key is ordinary user input and not a program fault, so a warning would be too loud, and it could upset a run that treats warnings as fatal. With this threshold the messages are off until a logging rule enables them. The helper asks `isDebugEnabled()` first, so no text is built while the category is off.

Two details of the text matter. `keyDataCode` returns the upper half of the key data word, which also carries the Alt and was-down bits, whereas the lookups use only the low 9 bits. I mask with 0x1FF so that the logged number is the one that was looked up. For the place I use `positionName`, which is untranslated and counts rows and columns from 0, as the table tool's dump does. A macro dialog also creates key buttons as its slots, and these probably keep the default position with row 0. That would come out as row -1, so a row below 1 is logged as "a key of no grid".

Take the key data word 0x21370000, an Alt-held press of scan code 0x137, on a button at level 0, row 3, column 4, and suppose the vocabulary lacks that code. Today the function returns and leaves no trace. With the category enabled it still records nothing, but writes "Press not recorded at Normal row 2 col 3: scan code 0x137, no known key has this scan code". If the vocabulary has the code with `noUsage`, the ending is "the chips have no code for this key" instead. A test should enable the category, capture the message for each reason, and check that `keysEntered` is not emitted. It should also check that an auto-repeat writes nothing.

@@ -12,6 +12,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPen>
 #include <QStyleOptionButton>
@@ -270,12 +271,40 @@
     return true;
 }
 
+namespace {
+
+// Off unless a logging rule asks for it: "tavrix.keys.recording.debug=true".
+Q_LOGGING_CATEGORY(recordingLog, "tavrix.keys.recording", QtWarningMsg)
+
+// Tells of a press that a recording key drops: nothing on screen does.
+void logNotRecorded(KeyPosition at, std::uint32_t keyData, const char* reason) {
+    if (!recordingLog().isDebugEnabled())
+        return;
+    // The nine bits the vocabulary looks at, without Alt and the other flags.
+    const int scanCode = keyDataCode(keyData) & 0x1FF;
+    const QString place = at.row < 1 ? QStringLiteral("a key of no grid")
+                                     : QString::fromStdString(positionName(at));
+    qCDebug(recordingLog).noquote()
+        << QStringLiteral("Press not recorded at %1: scan code 0x%2, %3")
+               .arg(place)
+               .arg(scanCode, 3, 16, QLatin1Char('0'))
+               .arg(QLatin1String(reason));
+}
+
+} // namespace
+
 void KeyButton::keyPress(std::uint32_t keyData) {
     if (keyData & keyDataWasDownFlag)
         return; // an auto-repeat
     KeyEntry entry;
-    if (!findKeyByScanCode(keyDataCode(keyData), entry) || entry.usage == noUsage)
-        return;
+    if (!findKeyByScanCode(keyDataCode(keyData), entry)) {
+        logNotRecorded(m_position, keyData, "no known key has this scan code");
+        return;
+    }
+    if (entry.usage == noUsage) {
+        logNotRecorded(m_position, keyData, "the chips have no code for this key");
+        return;
+    }
     recordKey(entry.usage);
 }
 
